The digits table turns a Double into its shortest text in four separate places, each with its own character buffer and its own call to the runtime's formatter. The line for the finite-element check also repeats the conversion by hand for each of its eight Doubles, matched by position to a long row of format specifiers. This program exists to compare output byte for byte between builds, so there should be one way of writing a Double in it, and the check's line should be easy to read and extend. The printed output must stay exactly the same.

The conversion from a Double to its shortest text is written out four times. `CaseMaker` has a private static `text`, the free function `shortest` has the same body under another name, `appendValue` fills its own buffer and appends from it, and `printConversions` fills a fourth buffer and terminates it by hand. All four call `veltrane::runtime::formatDouble` on a buffer sized from `kMaxDoubleTextLength`. A change to the buffer handling has to be repeated in every one of them, and a reader has to compare them to learn that they do the same thing.

The copy in `printConversions` differs most. It declares one extra character, writes `'\0'` through the pointer that `formatDouble` returns, and then builds a temporary `std::string` from the buffer only to find the length again for the `std::u16string`. The terminator is there because `printf` needs one. A `std::string` already knows its length and supplies the terminator through `c_str()`, so the extra character and the second measurement can both go.

I keep a single function named `text` at namespace scope and place it before `CaseMaker`. The position matters: a member function defined inside the class finds a namespace-scope function only if that function is declared before it, and a `double` argument brings no namespace of its own into the lookup. With the private static member gone, an unqualified `text(value)` inside `CaseMaker` resolves to the free function, which has the same parameter, return type and body. I prefer that name to `shortest` because the calls inside the class can then stay as they are. Making the member public and calling it from the printing functions would tie them to the case generator for no reason.

`appendValue` then becomes a plain choice between two strings: `text(*number)` for a Double and `currencyToUtf8` for a currency. It now creates a short temporary string instead of appending straight from a stack buffer. That cost is negligible in a program that prints a line per case, so I see no need for a second, appending variant of the helper.

In `printFem`, eight `shortest(...).c_str()` arguments have to line up with eight consecutive `%s` specifiers. I put the eight values in an array in the order in which they are printed and append each one to a string, preceded by a space. The format then has `%d%s %d`, with no space before `%s`, because the string brings its own leading space. The integers and the net's hash stay in the `printf` call, since they need no conversion to text first.

Two values show that the output holds. If `fem.q` is 2.5 and `fem.Q` is 500, the present format prints a space, `2.5`, a space and `500` after the error number. The loop builds ` 2.5 500` and continues with the other six values, and the space before `fem.nodes` still comes from the format, so the bytes match. In `printConversions`, the value 0.5 today leaves `0.5` and a terminator in the buffer, and three characters go into the `std::u16string`. With the new code `written` holds the same three characters, and `textToDouble` receives the same three UTF-16 units.

Unusual values need no extra care. Zero of either sign is written as `0` by the runtime, and whatever `formatDouble` does with an infinity or a NaN, it does for the same argument as before. The header promises that 32 characters suffice, so a buffer without room for a terminator is enough when the string is built from a pointer range. In `printConversions` the random draws keep their order too: `maker.bits()` comes first and `maker.amount()` follows inside the `try`, which matters because both draw from the same generator.

What needs pinning down is that the whole output is identical before and after for the same seed and count. The comparison should include rows that compute, so that the `row` and `fem` lines both carry Doubles, and enough conversions to produce plain decimals as well as exponents. The existing comparison between the native, WebAssembly and 32-bit Windows builds then covers the single helper on each platform.

@@ -39,6 +39,12 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The shortest text that reads back as the same Double: the one way this program writes one.
+std::string text(double value) {
+    char buffer[veltrane::runtime::kMaxDoubleTextLength];
+    return std::string(buffer, veltrane::runtime::formatDouble(buffer, value));
 }
 
 class CaseMaker {
@@ -93,10 +99,6 @@
     int pick(int count) { return static_cast<int>(random_() % static_cast<std::uint64_t>(count)); }
 
 private:
-    static std::string text(double value) {
-        char buffer[veltrane::runtime::kMaxDoubleTextLength];
-        return std::string(buffer, veltrane::runtime::formatDouble(buffer, value));
-    }
     static std::string trimmed(double value, int decimals) {
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
@@ -110,16 +112,10 @@
 // Each value a case derives, as the result table writes its columns: a Double in its
 // shortest text, a currency as the window shows it.
 void appendValue(std::string& line, const veltrane::core::DerivedValue& value) {
-    char text[veltrane::runtime::kMaxDoubleTextLength];
     if (const double* number = std::get_if<double>(&value))
-        line.append(text, veltrane::runtime::formatDouble(text, *number));
+        line += text(*number);
     else
         line += veltrane::runtime::currencyToUtf8(std::get<veltrane::runtime::Currency>(value));
-}
-
-std::string shortest(double value) {
-    char text[veltrane::runtime::kMaxDoubleTextLength];
-    return std::string(text, veltrane::runtime::formatDouble(text, value));
 }
 
 // A float's bits into a running FNV-1a hash: the net's points, compared without printing
@@ -147,11 +143,16 @@
     hashLine(net, fem.net.freeSurface);
     for (const auto& line : fem.net.equipotentials) hashLine(net, line);
     for (const auto& line : fem.net.streamLines) hashLine(net, line);
-    std::printf("fem %s %d %s %s %s %s %s %s %s %s %d %d %d %016llx\n", label, static_cast<int>(fem.error),
-                shortest(fem.q).c_str(), shortest(fem.Q).c_str(), shortest(fem.deviation).c_str(),
-                shortest(fem.outflow).c_str(), shortest(fem.qError).c_str(), shortest(fem.exitPoint.x).c_str(),
-                shortest(fem.exitPoint.y).c_str(), shortest(fem.exitGradient).c_str(), fem.nodes, fem.triangles,
-                fem.iterations, static_cast<unsigned long long>(net));
+    // The check's Doubles in the order they are printed, each with a space before it.
+    const double values[] = {fem.q,      fem.Q,           fem.deviation,   fem.outflow,
+                             fem.qError, fem.exitPoint.x, fem.exitPoint.y, fem.exitGradient};
+    std::string numbers;
+    for (const double value : values) {
+        numbers += ' ';
+        numbers += text(value);
+    }
+    std::printf("fem %s %d%s %d %d %d %016llx\n", label, static_cast<int>(fem.error), numbers.c_str(), fem.nodes,
+                fem.triangles, fem.iterations, static_cast<unsigned long long>(net));
 }
 
 // The solver is some ten milliseconds a case natively, several times that under Node and a
@@ -201,16 +202,15 @@
 void printConversions(CaseMaker& maker, int count) {
     for (int i = 0; i < count; ++i) {
         const double value = toDouble(maker.bits());
-        char text[veltrane::runtime::kMaxDoubleTextLength + 1];
-        *veltrane::runtime::formatDouble(text, value) = '\0';
-        const double back = veltrane::runtime::textToDouble(std::u16string(text, text + std::string(text).size()));
+        const std::string written = text(value);
+        const double back = veltrane::runtime::textToDouble(std::u16string(written.begin(), written.end()));
         std::string currency;
         try {
             currency = veltrane::runtime::currencyToUtf8(veltrane::runtime::currencyFromDouble(maker.amount()));
         } catch (const veltrane::runtime::RuntimeError& error) {
             currency = error.numberAndMessage();
         }
-        std::printf("double %016llx %s %016llx %s\n", toBits(value), text, toBits(back), currency.c_str());
+        std::printf("double %016llx %s %016llx %s\n", toBits(value), written.c_str(), toBits(back), currency.c_str());
     }
 }
 
